`CancelContext::from_json` accepts a well-formed timestamp whose year is too early or too late for a 64-bit nanosecond count, such as 0001 or 9999, and silently yields an unrelated moment. It should refuse dates outside the years 1678 to 2261 with an error that says the timestamp is out of range and quotes it, so a wrong time is never passed on. Malformed timestamps within those years keep their present error.

`parse_rfc3339` returns a `Timestamp`, which counts nanoseconds since 1970 in 64 bits. That count reaches only from September 1677 to April 2262, while the date in an RFC 3339 text can have any four-digit year. The present code treats a parse as successful when the stream has not failed and the input is used up. Neither condition says anything about whether the value fits, so the conversion to nanoseconds overflows for a distant year and the function still returns `t`.

Take "0001-01-01T00:00:00Z", which some programs write for a time that was never set. It is valid RFC 3339, so today `from_json` accepts it. The overflow is formally undefined, and in practice the count probably wraps to a moment in August 1754. With the new check the year is 1, which is below `kFirstYear`, so `from_json` returns "timestamp out of range: 0001-01-01T00:00:00Z". By contrast, "2024-05-01T10:00:00Z" has a year inside the limits, goes on to the same two formats as before and gives the same time.

The check has to come before the full parse, because a wrapped value looks like any other `Timestamp` and cannot be recognised afterwards. I therefore read only the date first, into `date::sys_days`, where a four-digit year cannot overflow. Comparing against the exact nanosecond limits would need the time of day and the offset as well, since an offset can move the result across the limit. Whole years avoid that: 1678 and 2261 each lie more than three months inside the limits, and a two-digit hour offset moves the result by less than five days. The cost is that the last months of 1677 and the first months of 2262 are refused although part of them would fit. That is acceptable for the time of a cancel, which `CancelContext::make` takes from the current clock.

The message matters too. `from_json` currently reports any failure of `parse_rfc3339` as "invalid RFC 3339 timestamp: ", which would be untrue for a well-formed date in the year 9999. I let `parse_rfc3339` return a `std::expected` with its own error text, and `from_json` passes that on. If the date itself cannot be read, the year check is skipped and the two formats decide, so such text gets the same wording as now. The one difference for malformed input is that a readable date outside the limits is reported as out of range even if junk follows it, because the date is judged first.

A test should pin down that years 0001 and 9999 are refused with the out-of-range text, and that 1677-12-31 and 2262-01-01 are refused while 1678-01-01 and 2261-12-31 are accepted. It should include an accepted boundary date with a numeric offset, because the year that counts is the one written in the text, not the one after conversion to UTC. It should also check that trailing junk after an ordinary date still gives the "invalid RFC 3339 timestamp: " error. Callers already handle a failed `from_json`, so the return type they use does not change.

@@ -30,7 +30,23 @@
   return it->get<std::string>();
 }
 
-std::optional<Timestamp> parse_rfc3339(const std::string& text) {
+// The whole years a Timestamp can hold: its 64-bit count of nanoseconds since 1970 runs from
+// September 1677 to April 2262, so these years fit with months to spare for any numeric offset.
+constexpr date::year kFirstYear{1678};
+constexpr date::year kLastYear{2261};
+
+// Gives the time in UTC, or the complete error text, which quotes `text`.
+std::expected<Timestamp, std::string> parse_rfc3339(const std::string& text) {
+  // The date is read alone first, in whole days, because converting a distant year to nanoseconds
+  // overflows without failing the stream: "0001-01-01T00:00:00Z" would come out as some other
+  // time. A date that does not parse is left for the formats below to refuse.
+  std::istringstream date_in(text);
+  date::sys_days day;
+  date_in >> date::parse("%F", day);
+  if (!date_in.fail()) {
+    const date::year year = date::year_month_day{day}.year();
+    if (year < kFirstYear || year > kLastYear) return std::unexpected("timestamp out of range: " + text);
+  }
   // The "Z" form is tried first, then a numeric offset such as "+02:00", which date::parse applies
   // to give UTC; a fresh stream per format keeps a failed first attempt from disturbing the
   // second.
@@ -42,7 +58,7 @@
     // nothing.
     if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return t;
   }
-  return std::nullopt;
+  return std::unexpected("invalid RFC 3339 timestamp: " + text);
 }
 }  // namespace
 
@@ -86,7 +102,8 @@
     if (std::string_view(key) == "reason") c.reason = *text;
     if (std::string_view(key) == "timestamp") {
       auto t = parse_rfc3339(*text);
-      if (!t) return std::unexpected("invalid RFC 3339 timestamp: " + *text);
+      // The error tells a malformed text from a well-formed time that a Timestamp cannot hold.
+      if (!t) return std::unexpected(t.error());
       c.timestamp = *t;
     }
   }
